The ignore list tests look at names, file text and command replies, but they do not check what the list is for: keeping an ignored player's lines out of the chat. A list could hold the right names while the chat still shows everything those players say.

Please cover this. Lines from ignored players should be dropped and lines from other players shown, for names that come from the file, from the commands or from direct calls. Also cover lookups with and without case, removing a name, and switching characters, where each character has its own names plus the shared ones.

The present checks stop at the stored list. After a load the first test compares `Names(*chat_)` with Alice and Bob and then compares the file text with `before`. The duplicate test compares the names with Zed and makes sure that "ZED" is gone from the file. These checks describe the contents of the list, but they say nothing about what the chat does with a line from somebody on it.

The player notices exactly that missing part. The chat takes server lines through `AddIncomingLine`, which is declared to return false when a line is dropped because its sender is ignored. If that step stopped consulting the list, the checks on names, file text and replies would still pass. I therefore want the tests to deliver real incoming lines and look at the outcome.

Several tests need the same step, so I put it in the fixture as `Shows`. It delivers "hello" from a given sender with no channel and returns the chat's own answer. It also compares the number of recorded lines before and after the call: one more when the line is accepted, and the same number when it is dropped. Checking only the return value would miss a chat that answers false and still announces the line. Checking only the recorder would miss a wrong answer to the caller.

I pass a null channel because the chat accepts that as a line without a channel, so the helper does not depend on the names of the standard channels. The text has no line feed, because incoming text is probably cut at line feeds and each piece announced separately. With a single piece, an increase of exactly one is the right expectation.

In the first test the loaded list is Alice from the section of "Me" and Bob from the section "*", while Kept belongs to "Other". With the present checks, this input yields comparisons of names and file text, but no delivered line. With the new ones, `Shows(L"Alice")` and `Shows(L"Bob")` have to be false and `Shows(L"Kept")` has to be true. That proves that both sections silence their players and that another character's section does not. These calls come after the comparison with `before`, so they cannot affect the check that loading writes nothing.

The duplicate test is the natural place for lookups, because its file holds both Zed and ZED and only the first spelling survives. `IsIgnored(L"ZED")` has to be true, since the default comparison disregards case. `IsIgnored(L"ZED", false)` has to be false and `IsIgnored(L"Zed", false)` true, since the second argument asks for the exact spelling. If the load kept the wrong spelling, or the flag were ignored, one of these three checks would fail.

The command test needs some care, because it ends by comparing the complete list of recorded lines. A line that is shown in the middle would add an entry and break that comparison. I therefore only deliver a line from Bob there, at a point where he is ignored and nothing may be recorded. If the line did get through, both the helper's result and the final comparison would expose it. The same place also checks that `FindIgnored(L"bob")` still returns the stored "Bob" after the second `/ignore` is refused.

Before a character is chosen, `/ignore Bob` fails and prints one red line. The test already checks that Bob is not in the list, and I add that his line is shown. This has to come after the check that `Lines().size()` is 1, because the accepted line is recorded as well and makes it 2.

A separate test follows one name through its whole life in memory. Bob is shown at first, dropped once he is added, and shown again once he is removed. While he is on the list, lines from "Bobby" and "Bo" must still be shown, which guards against a prefix or substring match. Adding "BOB" is refused and leaves him silenced. Removing "BOB" takes out the stored "Bob", because the list compares without case, and a second removal returns false. I use direct calls here because command replies would only add lines that this test does not care about.

The last case is switching characters. The file gives Alice to "Me", Kept to "Other" and Bob to everybody. After `PlayerCharacterName` becomes "Other" and the list is loaded again, the names have to be Bob and Kept. Alice's line has to be shown again, so a load that merely merged into the old list would fail. The fixture resets the character name for every test, so this switch does not leak into others.

I also let "Other" replace Kept with Dora and save. When "Me" loads again, the result is still Alice and Bob, and Dora's line is shown. When "Other" loads again, the names are Bob and Dora, Dora is silenced and Kept is heard. This covers a removal that goes through the file, and it catches a save into the wrong section from the reader's side, which a search of the raw text cannot fully do.

I considered covering only the return value of `IsIgnored` for all these cases, which would need no helper. That would test the lookup again but not its use by the chat, so the original gap would remain. I keep every existing check as it stands, and the comment at the top of the tests gains a short paragraph on why lines are delivered at all. The expectations rest on the declared behaviour of the chat, so they should hold without any change to the program.

@@ -4,6 +4,9 @@
  * body starts. Tests write a file, load it, change the list and then look at both the names and
  * the raw text, since a list that reads correctly can still have been saved into the wrong
  * section.
+ *
+ * A list that holds the right names must also silence them, so the tests deliver lines from listed
+ * and unlisted players as well and look at what the chat shows.
  */
 #include "chat_fixture.h"
 
@@ -22,6 +25,18 @@
 {
 protected:
     IgnoreListTest() { chat_->SetIgnoreFile(file_); }
+
+    // Delivers a line from the sender, as the server would, and answers whether the chat took it. The
+    // answer must agree with what was recorded: one more line, or none for an ignored sender.
+    bool Shows(const std::wstring& sender)
+    {
+        const size_t before = Lines().size();
+        const bool shown =
+            chat_->AddIncomingLine(nullptr, sender, irr::video::SColor(chat::kInfoGrey), L"hello");
+        EXPECT_EQ(Lines().size(), before + (shown ? 1u : 0u));
+        return shown;
+    }
+
     // Must stay declared before file_, whose initializer asks this folder for a path.
     TempFolder folder_;
     const std::string file_ = folder_.File("ignore_list.xml");
@@ -42,6 +57,10 @@
     ASSERT_TRUE(chat_->LoadIgnoreList());
     EXPECT_EQ(Names(*chat_), (std::vector<std::wstring>{L"Alice", L"Bob"}));
     EXPECT_EQ(ReadFile(file_), before) << "loading an unchanged list writes nothing";
+    // Both sections silence their players; the section of "Other" means nothing to "Me".
+    EXPECT_FALSE(Shows(L"Alice"));
+    EXPECT_FALSE(Shows(L"Bob"));
+    EXPECT_TRUE(Shows(L"Kept"));
 
     // The command saves the list by itself, with no call to SaveIgnoreList here.
     EXPECT_EQ(Run(L"/ignore Carl\u0141"), 0);
@@ -74,6 +93,11 @@
     ASSERT_TRUE(chat_->LoadIgnoreList());
     EXPECT_EQ(Names(*chat_), std::vector<std::wstring>{L"Zed"});
     EXPECT_EQ(ReadFile(file_).find("ZED"), std::string::npos);
+    // The dropped spelling still counts as ignored, unless the caller asks for the exact one.
+    EXPECT_TRUE(chat_->IsIgnored(L"ZED"));
+    EXPECT_FALSE(chat_->IsIgnored(L"ZED", false));
+    EXPECT_TRUE(chat_->IsIgnored(L"Zed", false));
+    EXPECT_FALSE(Shows(L"Zed"));
 }
 
 TEST_F(IgnoreListTest, AMalformedFileLoadsEmptyAndIsLeftAloneUntilThePlayerChangesTheList)
@@ -91,6 +115,12 @@
     // "- Bob" is listed, and "BOB" removes that entry.
     Run(L"/ignore Bob");
     Run(L"/ignore bob");
+    // The refused spelling does not replace the stored one. The line from Bob is dropped, so the
+    // comparison below still finds the replies alone.
+    const std::wstring* entry = chat_->FindIgnored(L"bob");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, L"Bob");
+    EXPECT_FALSE(Shows(L"Bob"));
     Run(L"/list");
     Run(L"/unignore BOB");
     Run(L"/unignore Bob");
@@ -115,4 +145,54 @@
     EXPECT_EQ(ReadFile(file_), "");
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].colour, chat::kCommandRed);
+    EXPECT_TRUE(Shows(L"Bob"));
 }
+
+TEST_F(IgnoreListTest, AnIgnoredPlayerIsSilencedUntilTheNameIsRemoved)
+{
+    EXPECT_TRUE(Shows(L"Bob"));
+    ASSERT_TRUE(chat_->AddIgnored(L"Bob"));
+    EXPECT_FALSE(Shows(L"Bob"));
+    // Only the whole name counts, not a longer or a shorter one.
+    EXPECT_TRUE(Shows(L"Bobby"));
+    EXPECT_TRUE(Shows(L"Bo"));
+    EXPECT_FALSE(chat_->AddIgnored(L"BOB"));
+    EXPECT_FALSE(Shows(L"Bob"));
+
+    EXPECT_TRUE(chat_->RemoveIgnored(L"BOB"));
+    EXPECT_EQ(chat_->FindIgnored(L"Bob"), nullptr);
+    EXPECT_TRUE(Shows(L"Bob"));
+    EXPECT_FALSE(chat_->RemoveIgnored(L"Bob"));
+}
+
+TEST_F(IgnoreListTest, EachCharacterSilencesItsOwnPlayersAndTheSharedOnes)
+{
+    WriteFile(file_, "<ignore_list>"
+                     "<character name=\"Me\"><ignored_player name=\"Alice\"/></character>"
+                     "<character name=\"Other\"><ignored_player name=\"Kept\"/></character>"
+                     "<character name=\"*\"><ignored_player name=\"Bob\"/></character>"
+                     "</ignore_list>");
+    ASSERT_TRUE(chat_->LoadIgnoreList());
+    EXPECT_FALSE(Shows(L"Alice"));
+
+    // The load replaces the names of "Me"; it does not add to them.
+    PlayerCharacterName = "Other";
+    ASSERT_TRUE(chat_->LoadIgnoreList());
+    EXPECT_EQ(Names(*chat_), (std::vector<std::wstring>{L"Bob", L"Kept"}));
+    EXPECT_TRUE(Shows(L"Alice"));
+    EXPECT_FALSE(Shows(L"Bob"));
+    EXPECT_TRUE(chat_->RemoveIgnored(L"Kept"));
+    EXPECT_TRUE(chat_->AddIgnored(L"Dora"));
+    ASSERT_TRUE(chat_->SaveIgnoreList());
+
+    // What "Other" saved changes nothing for "Me" and is there when "Other" comes back.
+    PlayerCharacterName = "Me";
+    ASSERT_TRUE(chat_->LoadIgnoreList());
+    EXPECT_EQ(Names(*chat_), (std::vector<std::wstring>{L"Alice", L"Bob"}));
+    EXPECT_TRUE(Shows(L"Dora"));
+    PlayerCharacterName = "Other";
+    ASSERT_TRUE(chat_->LoadIgnoreList());
+    EXPECT_EQ(Names(*chat_), (std::vector<std::wstring>{L"Bob", L"Dora"}));
+    EXPECT_FALSE(Shows(L"Dora"));
+    EXPECT_TRUE(Shows(L"Kept"));
+}
